The placement tests leave gaps. Every screen they use has its top edge at 0, and none lies left of the first one. A mistake with a task bar along the top or with negative coordinates would therefore pass. Windows that exactly fit, or are too large in one direction only, are not tried. Nor is it checked that editors open together stay inside the screen without covering each other exactly, or that placing a window twice leaves it alone. Please cover these situations, and correct the case description that calls a 224-pixel offset a second editor's.

The placement cases compare the result of `WindowSlot::placeInside` with one expected point per frame and screen. That is a good way to pin exact numbers, but the inputs are narrow. `At200`, `At125` and `RightScreen` all have a top coordinate of 0, and their left coordinates are 0 or 1536. The vertical origin of a screen therefore has no influence on any expected value today.

This matters because the vertical limit is the screen's top plus its height minus the frame's height. If the top were forgotten in that sum, each present case would still give the right answer, since adding 0 changes nothing. The horizontal direction is better off, because `RightScreen` starts at 1536 and its case expects exactly that value. A task bar along the top of the screen, or a second screen placed above or to the left, is an ordinary desktop arrangement, so the tests should include them.

I want one screen whose origin is negative in both directions, so that a single screen exercises both coordinates. With left -1280, top -200 and size 1280 x 984, an `Editor` frame of 623 x 522 at (-100, 600) has to go to (-623, 262): -1280 + 1280 - 623 is -623, and -200 + 984 - 522 is 262. A calculation that dropped the top would give 462 instead, and the case would fail. The opposite corner needs its own case: a frame at (-1500, -300) goes to (-1280, -200), which also catches clamping to 0 instead of to the screen's own corner.

The task bar at the top is simpler. The available area is then 800 x 570 starting at y = 30. A frame at (100, 0) fits once it is moved down, so it belongs at (100, 30). Its x coordinate must not change, because the window is only to be moved in as little as it takes.

The exact boundaries deserve cases too. On `At200` the last position that still fits is (177, 48), and the present case reaches it only from (300, 200), far outside. I add a frame that already stands at (177, 48) and must stay there, and one at (178, 49) that must move by one pixel in each direction. A frame of the same size as the available area has exactly one valid position, the area's top-left corner. These inputs are where mixing up `QRect`'s inclusive right and bottom edges with its width and height tends to show.

The present oversized case, 900 x 700 on 800 x 570, is too large in both directions at once. A window can also be too large in only one. I choose a frame that is too wide and starts above the screen, and one that is too tall and starts left of it. Both must end at (0, 0): the oversized direction goes to the screen's edge, and the other direction has to be pulled in to that same edge. I deliberately keep to inputs whose answer follows from the declared behaviour, which is that the top-left corner of an oversized window is on the screen.

Exact points alone do not state the rule behind them, so I also want a second parameterised test over the same cases. It checks that a frame which fits lies wholly inside the available area, and that for a larger one at least the top-left corner does. It then places the result again and expects the same point. Whether a frame fits follows from its own data, so a small `fits` function on `PlaceCase` is better than another field that each case would have to fill in correctly. Since the aggregate gains no data member, the present initialisers remain valid.

The other gap is the combination of slots and placement. `WindowSlot` promises that a second editor does not open exactly over the first, and that windows are afterwards kept inside the screen. The second step can shorten the offset of the first, so the two should be tested together. I take eight real slots in a temporary folder, start from the centred position (456, 156) on a 1536 x 834 screen, and apply each slot's own `offset()`.

The numbers show why this is worth doing. `Step` is 32 pixels, so slot 5 asks for y = 316, while the screen allows at most 312; slots 5, 6 and 7 therefore all end at y = 312. They remain apart only because x continues to 616, 648 and 680, below the limit of 913. The test compares each placed point with all earlier ones rather than with the previous one alone. The `WindowSlot` objects have to stay alive throughout the loop, otherwise each would get slot 0 again, so they are held in a vector.

One description is also misleading. The case with `QPoint(224, 224)` calls this a second editor's offset, but a second editor is moved by 32 pixels. Seven steps of 32 are 224, so this is the offset of the last slot. I correct the text and keep the frame, the screen and the expected (680, 312) as they are.

The instantiation names its cases by index, so I put the new ones after the case on the right-hand screen. The present cases then keep their numbers, which helps anyone who filters for one of them. I considered using descriptive names for the cases instead, but `what` holds spaces and punctuation that test names do not allow, and it is a separate matter. No production code needs to change: these expectations follow from the behaviour that `placeInside` and `WindowSlot` already declare.

@@ -55,16 +55,45 @@
     EXPECT_EQ(nowhere.number(), 0);
 }
 
+// Editors that the system would all centre on one spot: moved by their
+// slots and then kept inside the screen, no two of them lie exactly over
+// each other, also where the bottom edge cuts the offset short.
+TEST(WindowSlot, KeepsTheEditorsInsideTheScreenAndApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRect available(0, 0, 1536, 834);
+    const QRect centred(456, 156, 623, 522);
+    std::vector<std::unique_ptr<WindowSlot>> editors;
+    std::vector<QPoint> taken;
+    for (int i = 0; i < WindowSlot::Slots; ++i) {
+        editors.push_back(std::make_unique<WindowSlot>(dir.path()));
+        const QRect frame = centred.translated(editors.back()->offset());
+        const QPoint placed = WindowSlot::placeInside(frame, available);
+        EXPECT_TRUE(available.contains(QRect(placed, frame.size()))) << "editor " << i;
+        for (const QPoint &other : taken)
+            EXPECT_NE(placed, other) << "editor " << i;
+        taken.push_back(placed);
+    }
+}
+
 // A window is kept inside the screen's available area, whatever its scale:
 // the editor at 200 % on a 1600 x 1200 screen is 800 x 600 in the window's
 // own pixels, less a task bar; where it is larger, its title bar stays on
-// the screen.
+// the screen. The area need not begin at 0, 0: a task bar may lie along the
+// top, and another screen to the left of the first one or above it has
+// negative coordinates.
 struct PlaceCase
 {
     const char *what;
     QRect frame;
     QRect available;
     QPoint placed;
+
+    bool fits() const
+    {
+        return frame.width() <= available.width() && frame.height() <= available.height();
+    }
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -82,11 +111,27 @@
     EXPECT_EQ(WindowSlot::placeInside(c.frame, c.available), c.placed);
 }
 
+// What fits lies wholly inside, of what does not at least the top-left
+// corner; placed a second time, the window stays where it is.
+TEST_P(PlaceInside, LeavesAPlacedWindowWhereItIs)
+{
+    const PlaceCase &c = GetParam();
+    const QRect placed(WindowSlot::placeInside(c.frame, c.available), c.frame.size());
+    if (c.fits()) {
+        EXPECT_TRUE(c.available.contains(placed));
+    } else {
+        EXPECT_TRUE(c.available.contains(placed.topLeft()));
+    }
+    EXPECT_EQ(WindowSlot::placeInside(placed, c.available), placed.topLeft());
+}
+
 // The editor's frame: 621 x 469 + 20 and a title bar of about 31.
 constexpr QSize Editor(623, 522);
 const QRect At200{0, 0, 800, 570};              // 1600 x 1200 at 2, a task bar of 30 below
 const QRect At125{0, 0, 1536, 834};             // 1920 x 1080 at 1.25
 const QRect RightScreen{1536, 0, 1280, 1024 - 40};
+const QRect LeftScreen{-1280, -200, 1280, 1024 - 40}; // and a little higher than the first
+const QRect BarOnTop{0, 30, 800, 570};                // At200 with its task bar above
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceInside,
@@ -94,9 +139,19 @@
                       PlaceCase{"past the right and bottom edges", QRect({300, 200}, Editor), At200, {177, 48}},
                       PlaceCase{"above and left of the screen", QRect({-40, -10}, Editor), At200, {0, 0}},
                       PlaceCase{"larger than the screen: the top-left corner on it", QRect({50, 50}, QSize(900, 700)), At200, {0, 0}},
-                      PlaceCase{"a second editor's offset past the bottom edge", QRect(QPoint(456, 156) + QPoint(224, 224), Editor),
+                      PlaceCase{"the last slot's offset past the bottom edge", QRect(QPoint(456, 156) + QPoint(224, 224), Editor),
                                 At125, {680, 312}},
-                      PlaceCase{"on a screen to the right", QRect({1500, 900}, Editor), RightScreen, {1536, 462}}),
+                      PlaceCase{"on a screen to the right", QRect({1500, 900}, Editor), RightScreen, {1536, 462}},
+                      PlaceCase{"touching the right and bottom edges", QRect({177, 48}, Editor), At200, {177, 48}},
+                      PlaceCase{"one pixel past these edges", QRect({178, 49}, Editor), At200, {177, 48}},
+                      PlaceCase{"exactly as large as the screen", QRect({50, 50}, At200.size()), At200, {0, 0}},
+                      PlaceCase{"too wide only, and above the screen", QRect({50, -10}, QSize(900, 522)), At200, {0, 0}},
+                      PlaceCase{"too tall only, and left of the screen", QRect({-40, 50}, QSize(623, 700)), At200, {0, 0}},
+                      PlaceCase{"under a task bar along the top", QRect({100, 0}, Editor), BarOnTop, {100, 30}},
+                      PlaceCase{"past the right and bottom edges of a screen to the left", QRect({-100, 600}, Editor), LeftScreen,
+                                {-623, 262}},
+                      PlaceCase{"above and left of a screen to the left", QRect({-1500, -300}, Editor), LeftScreen,
+                                {-1280, -200}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
